When TGeoConverter::Convert returns false, ErrorText should say why, but it does not always do so. If PROJ cannot build the transformation for an EPSG code, only the first point gets the reason, and later points with the same code fail without one. A point that PROJ refuses is reported without any cause, and an error left over from such a point can show up as the cause of a later failed transformation. Please make these refusals state their reason, and say so plainly when PROJ gives none. Keep the existing sentences and append the cause to the refused-point message.

The central problem is in TImpl::Transform. The function looks the code up in Transforms and returns it->second if an entry exists. When PROJ cannot make a transformation, pj stays null, the function writes a German sentence to Error, and then stores that null pointer under the same code. The next call for that code finds the entry and returns null straight away. Error is not touched on that path, so the reason exists exactly once.

Convert passes FError as the Error argument and returns false as soon as pj is null. It probably clears FError at its start, so the second refused point of a converter leaves ErrorText empty. If it did not clear it, the text would be whatever the previous call left behind, which is no better. Either way the caller gets false and no explanation that belongs to this point.

A concrete case is a converter for system 2 and datum 1 on a machine where PROJ cannot find its database. A point with the easting 3500000 belongs to EPSG:31467. Under the present lines its failure gives "Keine Umrechnung von EPSG:31467 nach WGS84 möglich: " followed by PROJ's text. A second point with the easting 3500100 has the same code, finds the stored null and gets no text at all. With the change, both points get the identical sentence.

This matters because the KML export in borehole_kml.cpp and the online map both test the result of Convert and take a separate path when it is false. The exporter probably goes through several boreholes with one converter, so the empty text would be the usual case there and not a rare one. I still have to check how each of them presents the reason, but neither needs to change, because Convert and ErrorText keep their signatures.

One remedy would be not to store failures, so that each call tries again and writes the text again. I decide against it. The failed build would be repeated for every point, and a missing database or an unknown code is unlikely to change during a converter's lifetime. The present code stores the null on purpose, and what it lacks is the reason beside it. So the map holds a small TTransform with the object and a Reason, where Reason is filled only if Object is null.

With that type, Transform no longer needs an output parameter. It returns a reference to the stored entry, and Convert copies Reason into FError when Object is null. A first and a later failure then take the same path, so they cannot differ again. The reference is safe to hold, because std::map does not move its elements when others are inserted. I put the construction into its own function, Build, which leaves Transform with the lookup and the insertion.

The text itself has a weakness too. The present code passes proj_context_errno to proj_context_errno_string and gives the result to QString::fromUtf8 without a check. If the error number is 0, PROJ has no message and probably returns a null pointer, which becomes an empty string, and the sentence stops after its colon. A helper, projReason, covers this: for the number 0, or for a missing or empty text, it returns "PROJ nennt keinen Grund". Otherwise PROJ's own text is used as it is today.

Build reads the context's error number before it destroys raw. I do not know that proj_destroy changes the number, but reading it first means that the question does not arise. The normalization stays as it is, including the fact that raw is destroyed whether it succeeds or not, because Convert depends on the x value being the longitude.

The second gap is the failure of a single point. Convert compares both results with std::isfinite, checks proj_errno, and then only says that the point cannot be converted. It has the error number at hand and drops it. I keep that sentence word for word, including its number format with two decimals, and append "Grund: " with the cause. Changing the decimal separator as well would be a different request, and the sentence may be matched somewhere as it stands.

An error number is not enough for every refused point. If a coordinate is itself NaN or infinite, PROJ probably passes the bad value through without setting an error, so the general answer would be that PROJ gives no reason, although the reason is obvious. For this, pointReason looks at Easting and then Northing before it asks PROJ. For system 1 and datum 10 with the easting 10.5 and a NaN northing, the present message ends with "lässt sich nicht umrechnen." The new one continues with "Grund: der Hochwert ist keine endliche Zahl."

There is also a question of which failure a number belongs to. At present proj_errno_reset runs just before proj_trans and not after a failed point, so the number stays behind. PROJ's documentation describes the object's error as passed up to the context, and Transform reads the number from the context. If a point in strip 3 is refused and the transformation for strip 4 then cannot be built, the stale number may be reported as the cause. I therefore reset again once the text for the failed point has been composed.

The reset before proj_trans has to stay. A failed build for one code can leave a number in the context, and a good point of another code must not be refused because of it. Its comment speaks only of an earlier bad point, so I reword it to name building as a source as well. As far as I know there is no public call that resets a context without a PJ object, so a number from one failed build can still be present when the next build starts. That is tolerable, since both would probably have the same cause.

The destructor has to follow the new element type: it destroys Object where there is one, and still does so before the context goes. The opening comment of the file says that transformations are kept for the converter's lifetime, and it should now also say that the reason is kept for those that could not be made. Successful conversions run through the same PROJ calls as before, so longitude and latitude do not change, and they are still written only after the check has passed.

A test should pin down that two consecutive refusals for one code give the same non-empty ErrorText. That needs a PROJ without its database, which may be awkward to arrange in the suite. Simpler to cover is the geographic converter with a NaN northing: Convert returns false, the two output values keep what the caller put in, and the text contains both the existing sentence and the remark about the Hochwert. A good point directly afterwards should succeed and leave ErrorText empty, which also guards the two resets.

@@ -2,8 +2,9 @@
  * Converts survey coordinates to WGS84 longitude and latitude through PROJ. Convert first maps the
  * system, the datum and, for Gauß-Krüger, the easting to an EPSG code, then fetches the
  * transformation for that code and applies it to the point. Transformations are built on first use
- * and kept for the converter's lifetime. The cache and the error text change during a conversion,
- * so a converter should serve one thread at a time.
+ * and kept for the converter's lifetime; for one that PROJ cannot make, the reason is kept instead,
+ * so that each point refused for it can report it. The cache and the error text change during a
+ * conversion, so a converter should serve one thread at a time.
  */
 #include "platform/geodesy/geodesy.h"
 #include "platform/rtl/format_settings.h"
@@ -14,41 +15,65 @@
 #include <map>
 
 namespace kv {
+
+namespace {
+
+/// PROJ's text for the error number Errno. PROJ has none for 0; the result then says so, because a
+/// message that stops after its colon would look cut off.
+QString projReason(PJ_CONTEXT* Context, int Errno) {
+    const char* text = Errno != 0 ? proj_context_errno_string(Context, Errno) : nullptr;
+    if (!text || !*text) return QStringLiteral("PROJ nennt keinen Grund");
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // Owns the PROJ context and the transformations created in it; the map is keyed by code because
 // one converter may meet eastings of several strips.
 struct TGeoConverter::TImpl {
     PJ_CONTEXT* Context = proj_context_create();
-    std::map<int, PJ*> Transforms; // by source EPSG code
+    /// A transformation as the cache keeps it: the PROJ object or, when PROJ cannot make it, null
+    /// and the reason in German.
+    struct TTransform {
+        PJ* Object = nullptr;
+        QString Reason;
+    };
+
+    std::map<int, TTransform> Transforms; // by source EPSG code
 
     ~TImpl() {
         // The transformations go before the context they belong to.
-        for (auto& [code, pj] : Transforms)
-            if (pj) proj_destroy(pj);
+        for (auto& [code, transform] : Transforms)
+            if (transform.Object) proj_destroy(transform.Object);
         proj_context_destroy(Context);
     }
 
-    /// The transformation from Code to WGS84 in easting/northing and longitude/latitude order; null
-    /// when PROJ cannot make it.
-    PJ* Transform(int Code, QString& Error) {
+    /// Makes the transformation from Code to WGS84 in easting/northing and longitude/latitude order,
+    /// or says in Reason why PROJ cannot make it.
+    TTransform Build(int Code) {
+        TTransform made;
+        const QByteArray source = QByteArrayLiteral("EPSG:") + QByteArray::number(Code);
+        PJ* raw = proj_create_crs_to_crs(Context, source.constData(), "EPSG:4326", nullptr);
+        // EPSG definitions may put northing or latitude first. Normalizing puts the x value
+        // first on both sides, which Convert relies on when it reads r.xy.x as the longitude.
+        if (raw) made.Object = proj_normalize_for_visualization(Context, raw);
+        // The error number is read before any further PROJ call can change it.
+        const int error = proj_context_errno(Context);
+        // Normalizing returns a new object, so raw is destroyed whether it succeeds or not.
+        if (raw) proj_destroy(raw);
+        if (!made.Object)
+            made.Reason = QStringLiteral("Keine Umrechnung von EPSG:%1 nach WGS84 möglich: %2")
+                              .arg(Code)
+                              .arg(projReason(Context, error));
+        return made;
+    }
+
+    /// The transformation for Code, built on the first call. A failure is kept as well: later calls
+    /// get the same reason without another attempt.
+    const TTransform& Transform(int Code) {
         auto it = Transforms.find(Code);
-        if (it != Transforms.end()) return it->second;
-        PJ* pj = nullptr;
-        const QByteArray source = QByteArrayLiteral("EPSG:") + QByteArray::number(Code);
-        if (PJ* raw = proj_create_crs_to_crs(Context, source.constData(), "EPSG:4326", nullptr)) {
-            // EPSG definitions may put northing or latitude first. Normalizing puts the x value
-            // first on both sides, which Convert relies on when it reads r.xy.x as the longitude.
-            // The call returns a new object, so raw is destroyed whether it succeeds or not.
-            pj = proj_normalize_for_visualization(Context, raw);
-            proj_destroy(raw);
-        }
-        if (!pj)
-            Error =
-                QStringLiteral("Keine Umrechnung von EPSG:%1 nach WGS84 möglich: %2")
-                    .arg(Code)
-                    .arg(QString::fromUtf8(proj_context_errno_string(Context, proj_context_errno(Context))));
-        Transforms[Code] = pj;
-        return pj;
+        if (it == Transforms.end()) it = Transforms.emplace(Code, Build(Code)).first;
+        return it->second;
     }
 };
 
@@ -87,6 +112,14 @@
 QString coordinateText(double V) {
     if (!std::isfinite(V)) return QStringLiteral("keine Zahl");
     return FloatToStrFixed(V, 0, 2, TFormatSettings::Invariant()).replace(u'.', u',');
+}
+
+/// Why a point was refused. A coordinate that is no finite number explains the refusal by itself, and
+/// PROJ need not set an error number for it, so the coordinates are looked at first.
+QString pointReason(PJ_CONTEXT* Context, double Easting, double Northing, int Errno) {
+    if (!std::isfinite(Easting)) return QStringLiteral("der Rechtswert ist keine endliche Zahl");
+    if (!std::isfinite(Northing)) return QStringLiteral("der Hochwert ist keine endliche Zahl");
+    return projReason(Context, Errno);
 }
 
 } // namespace
@@ -138,20 +171,29 @@
         FError = NoConversionText(FSystem, FDatum, Easting);
         return false;
     }
-    PJ* pj = FImpl->Transform(code, FError);
-    if (!pj) return false;
+    const TImpl::TTransform& transform = FImpl->Transform(code);
+    PJ* pj = transform.Object;
+    if (!pj) {
+        FError = transform.Reason;
+        return false;
+    }
     // For geographic systems Easting carries the longitude and Northing the latitude, in degrees.
     PJ_COORD c = proj_coord(Easting, Northing, 0, 0);
-    // PROJ keeps an error on the object until it is reset, so an earlier bad point would otherwise
-    // make this one fail too.
+    // PROJ keeps an error number until it is reset, so one left from earlier work, such as building
+    // a transformation, would otherwise make this point fail too.
     proj_errno_reset(pj);
     const PJ_COORD r = proj_trans(pj, PJ_FWD, c);
+    const int error = proj_errno(pj);
     // PROJ reports a failed point with infinite coordinates, so both the values and the error
     // number are checked.
-    if (!std::isfinite(r.xy.x) || !std::isfinite(r.xy.y) || proj_errno(pj) != 0) {
-        FError = QStringLiteral("Der Punkt %1 / %2 lässt sich nicht umrechnen.")
+    if (!std::isfinite(r.xy.x) || !std::isfinite(r.xy.y) || error != 0) {
+        FError = QStringLiteral("Der Punkt %1 / %2 lässt sich nicht umrechnen. Grund: %3.")
                      .arg(FloatToStrFixed(Easting, 0, 2, TFormatSettings::Invariant()),
-                          FloatToStrFixed(Northing, 0, 2, TFormatSettings::Invariant()));
+                          FloatToStrFixed(Northing, 0, 2, TFormatSettings::Invariant()),
+                          pointReason(FImpl->Context, Easting, Northing, error));
+        // The number also reaches the context, where a transformation that fails to build later
+        // would report it as its own reason.
+        proj_errno_reset(pj);
         return false;
     }
     Longitude = r.xy.x;
